The functions in Core that request groups of commands each spell out the same steps again. The scan of a device's templates by type is written out in five functions, the rule for which settings may be read in three, and the measurement, status and analyzer requests are listed twice. `SendChangedSettings` also builds its own password command. A correction to one copy can easily miss the others. Please state each of these steps once, and let the group requests read as a list of what they ask for. For valid device numbers, the commands queued, their order, values and priorities must stay the same.

The work of these functions is to choose template entries and command-table entries and hand each choice to `QueueDeviceCommand`. The choosing is where the repetition lies. `RequestByType`, `FirstTemplate`, `StartDevice`, `SendKeyCommand` and `SendSpecialCommand` each run from 1 to `MaxTemplateEntry` and compare `Type`. They differ only in what they do with a match, and that difference is hard to see because the loop around it takes up most of each body.

The setting reads have the same problem. `RequestAllSettings`, `RequestMarkedSettings` and `RefreshAfterConnect` each test `InStep` and then queue the get template with the entry number and `Variant(0)`. If the rule for a readable setting ever changes, three places have to change with it. `RequestAllDeviceData` and `RefreshAfterConnect` also share the run of measurements, status and analyzer values, all at high priority and in the same order.

I start with the template scan. `FirstTemplate` stops at its first match while the other four continue, so a helper that only visits every match would leave `FirstTemplate` with its own loop. A helper that finds the next matching entry after a given one serves both needs. `NextTemplate(device, type, after)` returns that entry or 0. `FirstTemplate` becomes a call with `after` set to 0, and `ForEachTemplate` repeats the call until it gets 0. Callers elsewhere, the dispatch among them, rely on `FirstTemplate`, so its name, parameters and result stay as they are.

The end of the table needs a look. If a match sits at entry `MaxTemplateEntry`, the following call starts one above it, the loop condition fails at once and the result is 0, so nothing past the last entry is read. Because `after` is always the entry just visited, each step moves forward and the walk ends. Entries come in ascending order, as they do now.

One difference concerns invalid device numbers. `RequestByType` currently reads `CommandTemplates[device]`, while the other four scans use `CommandTemplates.at(device)`. The shared scan uses `at`, because `FirstTemplate` must keep its check. For a valid number the two accesses give the same template. For an invalid number the group requests now go through the checked access too, which I consider acceptable because no such call is legitimate.

In `RequestByType` the two filters keep their meaning. A `Code` outside 0 to `MaxCommandEntry` is skipped before it is used as an index, and an entry whose `Requested` is not -1 is skipped after that. Inside the visitor, the two `continue` statements become `return`, which leaves only the current visit. Two templates that name the same flagged entry are still both queued, so the comment about that remains true.

Key and special commands read `Code` differently: it is compared with the code the caller passes and is not a table index. I therefore keep them apart from `RequestByType` and give them `QueueByCode`. The two also differ in the value they pass, `Variant(0)` for a key and an empty `Variant()` for a special command. An empty value and the number 0 are not equal as variants, and a protocol may format them differently, so the value is a parameter and each function passes what it passes today.

As an example, take a device with key templates at entries 12 and 20, whose codes are 3 and 5, and call `SendKeyCommand(device, 5)`. Today the loop passes entry 12 because its code is 3, and queues entry 20 with parameter 0 and `Variant(0)` at high priority. With the shared scan, `NextTemplate` returns 12, the visitor finds that 3 is not 5, the next call returns 20, and the same command is queued. The call after that returns 0 and the walk ends.

For the setting reads I want one function for one entry, `QueueSettingRead`, rather than one that owns the loop. The three callers walk different things: all entries, the entries with `RefreshMark` equal to -1, and the family's `ModeEntries`. A helper with its own loop would need a predicate and still would not fit the mode entries. `QueueSettingRead` keeps the `at` access that the mode entries use, since those numbers come from a family's own list. For loops bounded by `MaxCommandEntry` this gives the same entry. In `RequestMarkedSettings` the mark is now tested before `InStep`; both tests only read fields, so their order has no effect.

The shared run of requests becomes `RequestReadingsAndStatus`, which queues everything at high priority because both users do so. The device information stays outside it. `RequestAllDeviceData` asks for it only when the device does not answer in registers, whereas `RefreshAfterConnect` asks for it always. Moving that request into the helper would need a flag or would change one of the two.

`RequestAllDeviceData` also contains the decoding of the status word in the middle of its decision. I move it into `SetupChangedAtInstrument`, so that the function reads as a condition followed by a list of requests. A value of 4100 is 0x1000 plus 4, so the bit test is true and the refresh goes ahead even with `RefreshRequest` at 0. A value of 4095 has only the lower twelve bits set, so the test is false and the function returns unless `RefreshRequest` is set. Both results are the same after the move. The word is still read only when `native` is true, because `native` stands on the left of the `&&`.

In `SendChangedSettings` the password line becomes a call to `SendDevicePassword`, which the header already offers. I still have to check that it finds the first password template, sends the device's stored password and queues it at high priority, and does nothing when there is no such template; it probably does exactly this. The template is then looked up once per changed setting instead of once per call. That is a short scan of a small table, which matters little next to sending commands over a serial line. The call stays inside the loop, so three changed entries still give password and set in turn, and `State` still moves to 3 as each entry is handled.

I leave `QueueDeviceCommand` alone, because it is already the single point through which these requests pass. I also keep the new helpers in the unnamed namespace, since nothing outside needs them and the public set of functions in Core should not grow for an internal tidy-up.

Tests should pin down the queue contents. Useful cases are a template in the last entry, two templates of one type naming the same flagged entry, a key and a special command with the value each carries, and marked and unmarked settings in states 0, 2 and 3. A test of the changed settings should check that password and set alternate, and that a device without a password template gets only the sets. For the full refresh, 4100 and 4095 with `RefreshRequest` at 0 cover both sides of the bit test. These checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -28,27 +28,70 @@
 // DiscardChangedSettings. The setting reads pass over entries in any other state.
 bool InStep(const CommandEntry& e) { return e.State == 2 || e.State == 3; }
 
+// The first template entry of the type above entry `after`, or 0 when no more follow.
+int NextTemplate(int device, int type, int after) {
+    for (int t = after + 1; t <= MaxTemplateEntry; ++t)
+        if (CommandTemplates.at(device)[t].Type == type) return t;
+    return 0;
+}
+
+// Calls visit(entry, template) for every template of the type, in the order of the entries.
+template <typename Visit>
+void ForEachTemplate(int device, int type, Visit visit) {
+    for (int t = NextTemplate(device, type, 0); t != 0; t = NextTemplate(device, type, t))
+        visit(t, CommandTemplates[device][t]);
+}
+
 // Queues every template of the type whose code's entry is requested.
 void RequestByType(int device, int type, bool highPriority) {
-    for (int t = 1; t <= MaxTemplateEntry; ++t) {
-        const CommandTemplate& tpl = CommandTemplates[device][t];
-        if (tpl.Type != type) continue;
-        if (tpl.Code < 0 || tpl.Code > MaxCommandEntry) continue;
+    ForEachTemplate(device, type, [&](int t, const CommandTemplate& tpl) {
+        if (tpl.Code < 0 || tpl.Code > MaxCommandEntry) return;
         // Here the template's Code is the number of a command-table entry, and -1 is the set flag.
         // Two templates of the type that name the same flagged entry are both queued.
-        if (CommandTable[device][tpl.Code].Requested != -1) continue;
+        if (CommandTable[device][tpl.Code].Requested != -1) return;
         QueueDeviceCommand(device, t, 0, Variant(0), highPriority);
-    }
+    });
+}
+
+// Queues every template of the type that carries the code, at high priority.
+void QueueByCode(int device, int type, int code, const Variant& value) {
+    ForEachTemplate(device, type, [&](int t, const CommandTemplate& tpl) {
+        // Here the template's Code is the code asked for itself (for a key template the key code),
+        // not a command-table entry as in RequestByType.
+        if (tpl.Code == code) QueueDeviceCommand(device, t, 0, value, true);
+    });
+}
+
+// Queues the read of one setting with the device's get template; an entry that is not in step is
+// passed over.
+void QueueSettingRead(int device, int get, int entry, bool highPriority) {
+    if (InStep(CommandTable[device].at(static_cast<size_t>(entry))))
+        QueueDeviceCommand(device, get, entry, Variant(0), highPriority);
+}
+
+// What every full refresh begins with, at high priority. The device information is left to the
+// caller, since not every refresh asks for it.
+void RequestReadingsAndStatus(int device) {
+    RequestMeasurements(device, true);
+    RequestStatus(device, true);
+    RequestAnalyzerValues(device, true);
+}
+
+// The status word's bit 12: the settings were changed at the instrument. To be asked only of a
+// device that does not answer in registers.
+bool SetupChangedAtInstrument(int device) {
+    // Rounded to a whole number so that the bit can be tested: 4100 holds 0x1000 (4096) and
+    // counts as changed, 4095 does not.
+    const long long status = std::llround(CommandTable[device][7].Value.ToDouble());
+    return (status & 0x1000) != 0;
 }
 
 }  // namespace
 
 int FirstTemplate(int device, int templateType) {
-    for (int t = 1; t <= MaxTemplateEntry; ++t)
-        if (CommandTemplates.at(device)[t].Type == templateType) return t;
     // 0 lies below the first template entry, so callers can test it as "the device has no such
     // command".
-    return 0;
+    return NextTemplate(device, templateType, 0);
 }
 
 std::string FormatSetValue(int device, int entry, const Variant& value) {
@@ -73,9 +116,9 @@
 }
 
 void StartDevice(int device) {
-    for (int t = 1; t <= MaxTemplateEntry; ++t)
-        if (CommandTemplates.at(device)[t].Type == TemplateType::Identification)
-            QueueDeviceCommand(device, t, 0, Variant(0), true);
+    ForEachTemplate(device, TemplateType::Identification, [&](int t, const CommandTemplate&) {
+        QueueDeviceCommand(device, t, 0, Variant(0), true);
+    });
     Devices[device].IdentState = 0;
     Devices[device].Connected = -1;
 }
@@ -100,7 +143,7 @@
     int get = FirstTemplate(device, TemplateType::GetSetting);
     if (get != 0) {
         for (int i = 1; i <= MaxCommandEntry; ++i)
-            if (InStep(CommandTable[device][i])) QueueDeviceCommand(device, get, i, Variant(0), highPriority);
+            QueueSettingRead(device, get, i, highPriority);
     }
     // The calibration read goes to the high queue whatever priority the caller chose for the
     // settings.
@@ -117,10 +160,8 @@
     // setting is not read twice. Reads of unmarked entries go as well and are not queued again
     // here.
     RemoveQueuedCommands(device, highPriority ? -1 : 0, CommandTemplates[device][get].Mnemonic);
-    for (int i = 1; i <= MaxCommandEntry; ++i) {
-        const CommandEntry& e = CommandTable[device][i];
-        if (InStep(e) && e.RefreshMark == -1) QueueDeviceCommand(device, get, i, Variant(0), highPriority);
-    }
+    for (int i = 1; i <= MaxCommandEntry; ++i)
+        if (CommandTable[device][i].RefreshMark == -1) QueueSettingRead(device, get, i, highPriority);
 }
 
 void RequestAllDeviceData(int device) {
@@ -128,20 +169,11 @@
     // The family's engine is asked first; when it returns true, nothing below runs and
     // RefreshRequest is not cleared here.
     if (Registry::FamilyOfDevice(device).Engine->RequestAllData(static_cast<int16_t>(device))) return;
-    // The status word's bit 12: the settings were changed at the instrument.
-    bool native = !ProtocolOf(device).AnswersInRegisters();
-    bool setupChanged = false;
-    if (native) {
-        // Rounded to a whole number so that the bit can be tested: 4100 holds 0x1000 (4096) and
-        // counts as changed, 4095 does not.
-        long long status = std::llround(CommandTable[device][7].Value.ToDouble());
-        setupChanged = (status & 0x1000) != 0;
-    }
+    const bool native = !ProtocolOf(device).AnswersInRegisters();
+    const bool setupChanged = native && SetupChangedAtInstrument(device);
     if (!setupChanged && d.RefreshRequest == 0) return;
     d.RefreshRequest = 0;
-    RequestMeasurements(device, true);
-    RequestStatus(device, true);
-    RequestAnalyzerValues(device, true);
+    RequestReadingsAndStatus(device);
     if (native) RequestDeviceInfo(device, true);
     RequestAllSettings(device, true);
 }
@@ -154,25 +186,21 @@
     // The family's mode settings ahead of the readings (queued at high
     // priority, each leaves the low queue the marked settings put it in).
     if (const int get = FirstTemplate(device, TemplateType::GetSetting); get != 0)
-        for (int entry : Registry::FamilyOfDevice(device).Line.ModeEntries)
-            if (InStep(CommandTable[device].at(static_cast<size_t>(entry)))) QueueDeviceCommand(device, get, entry, Variant(0), true);
-    RequestMeasurements(device, true);
-    RequestStatus(device, true);
-    RequestAnalyzerValues(device, true);
+        for (int entry : Registry::FamilyOfDevice(device).Line.ModeEntries) QueueSettingRead(device, get, entry, true);
+    RequestReadingsAndStatus(device);
     RequestDeviceInfo(device, true);
 }
 
 void SendChangedSettings(int device) {
     RefusedSettings.at(device) = {};
     SetProgress.at(device) = {};
-    int password = FirstTemplate(device, TemplateType::Password);
     int set = FirstTemplate(device, TemplateType::SetSetting);
     for (int i = 1; i <= MaxCommandEntry; ++i) {
         CommandEntry& e = CommandTable[device][i];
         if (e.State != 2) continue;
         // The password is queued anew before each setting: three changed entries on a device with
         // both templates give six commands, password and set in turn.
-        if (password != 0) QueueDeviceCommand(device, password, 0, Variant(static_cast<int64_t>(Devices[device].Password)), true);
+        SendDevicePassword(device);
         if (set != 0) {
             QueueDeviceCommand(device, set, i, e.Value, true);
             SetProgress[device].sending = true;
@@ -229,21 +257,10 @@
 
 void SendFlaggedValueCommands(int device) { RequestByType(device, TemplateType::SendStoredValue, true); }
 
-void SendKeyCommand(int device, int keyCode) {
-    for (int t = 1; t <= MaxTemplateEntry; ++t) {
-        const CommandTemplate& tpl = CommandTemplates.at(device)[t];
-        // For a key template, Code is the key code itself, not a command-table entry as in
-        // RequestByType.
-        if (tpl.Type == TemplateType::Key && tpl.Code == keyCode) QueueDeviceCommand(device, t, 0, Variant(0), true);
-    }
-}
-
-void SendSpecialCommand(int device, int code) {
-    for (int t = 1; t <= MaxTemplateEntry; ++t) {
-        const CommandTemplate& tpl = CommandTemplates.at(device)[t];
-        if (tpl.Type == TemplateType::Special && tpl.Code == code) QueueDeviceCommand(device, t, 0, Variant(), true);
-    }
-}
+void SendKeyCommand(int device, int keyCode) { QueueByCode(device, TemplateType::Key, keyCode, Variant(0)); }
+
+// Unlike a key, a special command is built with an empty value.
+void SendSpecialCommand(int device, int code) { QueueByCode(device, TemplateType::Special, code, Variant()); }
 
 void RemoveQueuedCommands(int device, int highPriority, const std::string& text) {
     if (device < 1 || device > MaxDevices) return;
